The profile sweep cannot be aimed at particular letters. When one letter fails, the only ways to study it are sampled runs, where the rotation picks the letter, or a full sweep that takes hours. Let QV_SWEEP_LETTERS name the printable ASCII characters to build, in sampled and full sweeps alike. Fail on an unusable value, and leave runs without the variable as they are.

The sweep has two ways of choosing what to build. With QV_FULL_SWEEP set, it queues every font, em and letter for each parameter set and mode pair, which the header comment puts at hours in a release build. Otherwise each sample takes its font, em and letter from the counter `turn`, and the letter is `(turn * 37) % kLetterCount`. Neither way lets a person say which letter matters. Somebody working on one glyph has to raise QV_SWEEP_SAMPLES until the rotation reaches it, and builds many unrelated bodies on the way.

I read QV_SWEEP_LETTERS next to the other two variables and turn its characters into indices counted from '!', the same numbering that the queued picks already use. In a full sweep the letter loop then runs over those indices, or over all `kLetterCount` of them when the variable is not set. In a sampled run, each sample queues all the chosen letters at the font and em that `turn` gives it.

The obvious alternative for sampled runs is to keep the rotation and take `(turn * 37)` modulo the number of chosen letters. That goes wrong for small choices. With three letters, both the font and the letter would depend only on `turn % 3`, so each letter would always meet the same font. With 37 letters, the first one would be picked every time. Building all the chosen letters per sample avoids this. Because `turn` still advances once per sample, every sample also keeps its font and em, so a letter that failed in a sampled run meets the same combination again when it is named and the other settings are unchanged.

Take kind 4 on a panel lower than 100 mm. `turn` starts at 28, so the first sample uses font index 1 and em index 3, and today it builds the single letter with index 1036 % `kLetterCount`. With QV_SWEEP_LETTERS=B@ the same sample builds indices 33 and 31, both at font 1 and em 3. In a full sweep, one parameter set and mode pair costs 3 * 5 * `kLetterCount` letters today, and with QV_SWEEP_LETTERS=B it costs 15. Without the variable, both branches queue exactly what they queue now, in the same order.

A value with a space or a non-ASCII character fails the test with a message instead of being skipped, since a silently dropped letter would look like a checked one. An empty value fails too, because falling back to all letters could start an unintended run of hours. A repeated character is simply built again. The variable only narrows or redirects what is built, so each letter is still checked as before. How the test ends when every chosen letter is refused as too thin still has to be checked, and I leave that behaviour alone. The runs worth trying are one with the variable unset, one with a single letter, and one with an invalid character.

@@ -8,6 +8,9 @@
 // modes, once, with the font, em and letter rotating through their lists.
 // QV_SWEEP_SAMPLES=n builds n samples of every mode pair instead, and QV_FULL_SWEEP=1 every
 // letter of every combination (hours in a release build).
+// QV_SWEEP_LETTERS=chars (printable ASCII, no spaces) builds those letters alone: all of
+// them in each sample, at the font and em the sample has anyway, so that a letter that
+// failed meets the same combination again; in a full sweep, in every combination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +370,18 @@
     const bool full = std::getenv("QV_FULL_SWEEP") != nullptr;
     const char* samples = std::getenv("QV_SWEEP_SAMPLES");
     const int samplesPerCase = samples ? std::max(1, std::atoi(samples)) : 1;
+    const char* chosen = std::getenv("QV_SWEEP_LETTERS");
+    std::vector<int> letters;  // counted from '!'
+    if (chosen) {
+        for (const char c : std::string(chosen)) {
+            ASSERT_TRUE(c >= '!' && c <= '~')
+                << "QV_SWEEP_LETTERS takes printable ASCII characters without spaces: " << chosen;
+            letters.push_back(c - '!');
+        }
+        ASSERT_FALSE(letters.empty()) << "QV_SWEEP_LETTERS names no letter";
+    } else {
+        for (int l = 0; l < kLetterCount; ++l) letters.push_back(l);
+    }
     int built = 0, refused = 0, turn = kind * 7, shift = 0;
     for (const Panel& panel : kPanels) {
         for (const Modes& m : offeredModes(kind, full || samples != nullptr, shift++)) {
@@ -375,14 +390,21 @@
             if (full) {
                 for (int f = 0; f < 3; ++f)
                     for (int e = 0; e < 5; ++e)
-                        for (int l = 0; l < kLetterCount; ++l) picks.emplace_back(f, e, l);
+                        for (int l : letters) picks.emplace_back(f, e, l);
             } else {
                 // A 300 mm letter 100 mm tall makes bodies of a million triangles (a side
                 // bump's 80 slices), seconds each even in a release build: the tallest panel
                 // samples the ems up to 120 mm, the others all of them.
                 const int ems = panel.height >= 100.0f ? 4 : 5;
-                for (int s = 0; s < samplesPerCase; ++s, ++turn)
-                    picks.emplace_back(turn % 3, turn % ems, (turn * 37) % kLetterCount);
+                for (int s = 0; s < samplesPerCase; ++s, ++turn) {
+                    // Chosen letters are not rotated: a few of them would fall into step
+                    // with the fonts or the ems, and each meet only some of those.
+                    if (chosen) {
+                        for (int l : letters) picks.emplace_back(turn % 3, turn % ems, l);
+                    } else {
+                        picks.emplace_back(turn % 3, turn % ems, (turn * 37) % kLetterCount);
+                    }
+                }
             }
             for (const auto& [f, e, l] : picks) {
                 const char32_t ch = static_cast<char32_t>(U'!' + l);
